Echoed replies are misread when another client has changed the device's reply-part separator. In a range read with separator "-", the value -5 comes out as 5. Separators such as "." and no separator at all get good range replies rejected. An echoed SHOW reply fails if its separator differs from the remembered one. An echoed one-channel read is rejected while the device prefix is unknown, even though the separator marks the number's end. These replies should give their true numbers and values, and an echoed one-channel reply whose channel number is not all digits should not be understood.

The comment at the top of the file says that parseReadReply reads the echo words and the separator from the reply itself. That is the right principle, because another client can change the separator between two commands and the remembered ReplyForm is then out of date. The range path and parseShowReply do not follow the principle to the end, and the one-channel path depends on a prefix that may be unknown.

The range path is the worst of the three, because it can return a wrong number without any sign of trouble. It hands the body to replyWords, which splits at blanks and at the separator. That only works if the separator cannot occur inside a value. The comment above rangesSplittable says that signs, alarm marks and similar characters break this condition, but nothing between the one-channel branch and the replyWords call asks whether the separator seen in the reply meets it.

Take the range reply "REA-30100--5 REA-30101-2", read while the remembered separator is still a blank. Splitting at "-" most likely drops the empty word between the two dashes, so the words are REA, 30100, 5, REA, 30101 and 2. Six words pass the check for triples, and the values are 5 and 2. The first value has lost its sign, and the recorder has no way to notice.

With "REA.30100.1.5 REA.30101.2" the failure is visible but just as unnecessary. The dot inside 1.5 yields an extra word, seven words do not divide by three, and the reply counts as not understood. An empty separator fails in the same way, since "REA301001" stays a single word. Yet each of these replies still has a regular shape: the head, the separator, the number, the separator, and then the value up to the next item.

The smallest remedy would be to reject every echoed range whose separator is not splittable. That would stop the lost sign, but it would also discard replies that contain everything needed to read them. I prefer to split such replies by position, as the one-channel branch already does. Replies with a splittable separator continue to go through replyWords, so ordinary range reads are handled as they are now.

The new splitEchoedItems expects the head and the separator at the start of each item, takes the number, and reads the value up to the next blank that is followed by head and separator. For the dash example it takes 30100, leaves "-5" as the value, and then takes 30101 and "2". For the dot example the values are "1.5" and "2". Searching for the whole start of the next item, and not for any blank, also copes with a separator that itself contains a blank, such as ". ".

A failed range read needs some care. In "REA-30100--5 READ-failed" the body in front of the failure probably still ends with the blank that joins the items. Left in place, that blank would become part of the last value and could turn a number into text, so trailing blanks are trimmed from each value. A blank inside a value leads to rejection, because otherwise an item with a different head could be swallowed as text of the value before it.

An empty separator is a special case, because only the prefix then says where the number ends. With prefix "3", "REA30100-5 REA301012" gives the values -5 and 2. With both the separator and the prefix empty, splitEchoedItems returns false, since taking four digits from 30100 would move the fifth digit into the value. Such a range therefore remains not understood, which is better than a guess.

The one-channel branch sets the number's length to form.prefix.size() + 4. ReplyForm documents an empty prefix as unknown, so for "REA 30100 1.5" the branch takes "3010", finds "0" where the separator should be, and gives up. The new takeEchoedNumber lets the number run up to a non-empty separator when the prefix is unknown, and so returns 30100 and leaves 1.5. It still insists on at least four characters, and a known prefix still fixes the length. With an empty prefix and an empty separator the one-channel length stays at four.

Both read paths use the same helper for the number, and it also checks that the number consists of digits. The present branch copies the characters unchecked, so a reply such as "REA,3010x,5" with prefix "3" reports "3010x" as a channel number. After the change that reply is not understood. This is a deliberate change in outcome, and it fits the documented meaning of numbers as full channel numbers.

In parseShowReply the remembered form goes straight into takeWord and takeNumber. For "SHO,30100,N=Temp1" with a blank remembered, the comma after SHO is probably left standing, so takeNumber finds no digit at the front and the function returns nullopt. Giving a local copy of the form the separator that echoSeparator finds after "SHO" yields 30100 and Temp1. A reply without the echo word still uses the caller's separator, and the caller's form is not modified.

Tests should pin the dash example with its sign, the dot example, an empty separator with and without a known prefix, and a failed range whose last value has no trailing blank. They should also cover an echoed one-channel reply with unknown prefix, the rejected "3010x", and the SHOW reply with a comma while a blank is remembered. A plain "REA 30100 1 REA 30101 2" belongs beside them, to guard the path that splits by words. No declaration in the header has to change, because both helpers are internal to this file.

@@ -3,7 +3,8 @@
  * fill the form from DCONFIG and DOPTIONS replies. parseReadReply first checks for "ERROR <code>",
  * then for a trailing "<command> failed", then reads the echo words and separator from the reply
  * itself, and finally splits the values by position or by words. splitValue turns one value text
- * into a number or a text, with its alarm marks taken off.
+ * into a number or a text, with its alarm marks taken off. parseShowReply, too, goes by the
+ * separator that an echoed reply shows.
  */
 #include "services/recorder/replies.h"
 
@@ -53,6 +54,55 @@
   return true;
 }
 
+// Takes "<number><separator>" of an echoed item from the front; form.separator is the one seen in
+// the reply. A known prefix fixes the number's length. With the prefix unknown the number runs up
+// to the separator, or has four digits when the separator is empty.
+std::optional<std::string> takeEchoedNumber(std::string_view &s, const ReplyForm &form) {
+  size_t length = form.prefix.size() + 4;
+  if (form.prefix.empty() && !form.separator.empty())
+    length = s.find(form.separator);
+  // A separator that was not found gives npos, which is larger than any size.
+  if (length < 4 || length > s.size())
+    return std::nullopt;
+  for (size_t i = 0; i < length; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i])))
+      return std::nullopt;
+  if (s.substr(length, form.separator.size()) != form.separator)
+    return std::nullopt;
+  std::string number(s.substr(0, length));
+  s.remove_prefix(length + form.separator.size());
+  return number;
+}
+
+// Splits echoed items by position, for separators that value texts may hold too: with "-",
+// "REA-30100--5 REA-30101-2" gives "-5" and "2". False when the reply has another form.
+bool splitEchoedItems(std::string_view s, const std::string &head, const ReplyForm &form, ReadReply &out) {
+  // Without separator and prefix nothing tells where a number ends.
+  if (form.separator.empty() && form.prefix.empty())
+    return false;
+  const std::string start = head + form.separator;
+  const std::string next = " " + start;
+  while (!s.empty()) {
+    if (s.substr(0, start.size()) != start)
+      return false;
+    s.remove_prefix(start.size());
+    auto number = takeEchoedNumber(s, form);
+    if (!number)
+      return false;
+    size_t end = s.find(next);
+    std::string_view value = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    // The last value before a failure still has the joining blank behind it.
+    while (!value.empty() && value.back() == ' ')
+      value.remove_suffix(1);
+    if (value.find(' ') != std::string_view::npos)
+      return false;
+    out.numbers.push_back(std::move(*number));
+    out.values.emplace_back(value);
+  }
+  return true;
+}
+
 // Takes a full channel number (the prefix and four digits) from the front.
 std::optional<std::string> takeNumber(std::string_view &s, const ReplyForm &form) {
   // With prefix "3" the length is 5, so "30100" is taken. A digit right after those five rejects a
@@ -75,7 +125,8 @@
 } // namespace
 
 // A separator that holds characters which may appear in numbers, signs, alarm marks or names could
-// not be told apart from value text.
+// not be told apart from value text by splitting at it; only echoed items can then still be split,
+// by position.
 bool ReplyForm::rangesSplittable() const {
   if (separator.empty())
     return false;
@@ -230,21 +281,19 @@
     }
     if (separator) {
       s.remove_prefix(head.size() + separator->size());
-      // The number's length comes from form.prefix, the same rule takeNumber uses.
-      size_t length = form.prefix.size() + 4;
-      if (s.size() < length) {
+      auto number = takeEchoedNumber(s, f);
+      if (!number) {
         out.understood = false;
         return out;
       }
-      out.numbers.emplace_back(s.substr(0, length));
-      s.remove_prefix(length);
-      if (s.substr(0, separator->size()) != *separator) {
-        out.understood = false;
-        return out;
-      }
-      s.remove_prefix(separator->size());
+      out.numbers.push_back(std::move(*number));
     }
     out.values.emplace_back(s);
+    return out;
+  }
+  if (separator && !f.rangesSplittable()) {
+    // Splitting at this separator could cut values apart or drop their signs.
+    out.understood = splitEchoedItems(body, head, f, out);
     return out;
   }
   auto words = replyWords(body, f);
@@ -274,9 +323,12 @@
                                                                   char attribute) {
   std::string_view s = reply;
   // The "SHO" echo word is optional; with prefix "3", "SHO 30100 N=Temp1" gives ("30100",
-  // "Temp1").
-  takeWord(s, "SHO", form);
-  auto number = takeNumber(s, form);
+  // "Temp1"). An echoed reply is read with the separator it shows, not with the remembered one.
+  ReplyForm f = form;
+  if (auto separator = echoSeparator(reply, "SHO"))
+    f.separator = *separator;
+  takeWord(s, "SHO", f);
+  auto number = takeNumber(s, f);
   if (!number || s.size() < 2 || s[0] != attribute || s[1] != '=')
     return std::nullopt;
   return std::make_pair(*number, std::string(s.substr(2)));
